The library benchmark times reading the saved playlist back only as one read of the whole list. The library can also return part of a list, so that a start can show the top before the rest is read, but the benchmark gives no figure for that. Please have it also report how long the first 200 channels take, with a target of 10 ms, and how long those plus the remaining channels take together, held to the existing 0.3 s reading target. A read in parts that comes back short must fail the run instead of producing a flattering figure. The existing figures should keep their meaning.

The reading loop opens a new connection for each run, starts the clock, calls `channels(*id)` and takes the size of the result. That is a read of all 100,000 channels, and its median is judged against `kLoadTarget`, which is 0.3 s. The header comment describes this as "the first screen of a start from the cache", but a first screen needs far fewer channels than the whole list. The figure therefore answers a different question from the one the comment suggests.

The library already has the call that matches that description. `Library::channels` has an overload that takes a first position and a count, and its contract says it exists so that a long list can show its start before the rest is read. If that overload became slow, for example by reading far more rows than it returns, the benchmark would still print the same lines and the same verdicts. I want one figure for the time until the first channels are available and another for the time until the list is complete.

I could replace the whole-list read with the read in parts, but then the present figure would lose its meaning and could not be compared with earlier runs. I could also time the first part inside the existing loop, on the same connection. The whole-list read would then find pages that the partial read had already brought into the connection's cache, so the two measurements would affect each other. A separate loop, with its own freshly opened library for each run, leaves the existing loop as it is and follows the same rule of a new connection per run.

The timing itself goes into a helper, `readInParts`, which returns a small struct with the time to the first part, the time to both parts and the number of channels read. The library is opened before the clock starts, as in the existing loop, so opening is excluded from the new figures too. Both times count from the same starting point, so `both` includes `first`. That makes `both` directly comparable with the whole-list figure, and the difference between them shows what splitting the read costs.

One detail matters for that comparison. In `loaded = reopened->channels(*id).size()`, the returned list is a temporary, so it is freed before the clock is read, and the present figure includes freeing 100,000 channels. If the helper kept its lists in local variables until it returned, its time would leave that work out and the split read would look cheaper than it is. I therefore take the size of a temporary in both calls, so that the same kind of work is counted on each side.

The second call needs care as well. `Library` reports failures as empty lists, not exceptions, so a failed read is very fast and would earn an "ok". Suppose the first call fails and returns 0 channels. If the second call started at the number of channels received so far, it would ask for 100,000 from position 0, and the total would come to 100,000 with nothing looking wrong. With a fixed start at `kFirstPart` and a fixed count of `kChannels - kFirstPart`, the same failure gives 0 plus 99,800, which does not equal `kChannels`. The loop compares the total with `kChannels`, prints how many channels were read to stderr and returns 1.

In the normal case the first call returns 200 channels, the second returns 99,800, and the total matches. Today the same library file gives a single reading figure for 100,000 channels, with no information about when the first 200 are available. After the change that line is still printed, followed by one for the first 200 channels and one for both parts together.

The first part needs its own target and its own unit. Two hundred rows probably take a few milliseconds at most, so the "%.3f s" format used for the other figures would leave very few significant digits. I print this figure in milliseconds with two decimals. As an illustration, a median of 0.004 s would print as 4.00 ms and "ok", while 0.012 s would print as 12.00 ms and "OVER". The 10 ms limit is a chosen budget, small enough for the first channels to seem immediate. For both parts together I reuse `kLoadTarget`, because the same list should not get a looser limit for being read in two steps.

The header comment has to change too. It should call the existing read a read of the whole list, describe the read in two parts, and give the new target beside the other two. The helper takes the provider id as `int64_t`, so I include `<cstdint>` directly instead of relying on the library header to bring it in.

There is no check in the code that timings stay within their targets, since an "OVER" is only printed, and I keep it that way for the new lines. What a run should confirm is that the two new lines appear after the existing reading line, that the program still returns 0 when both parts add up to 100,000, and that the time for both parts is never below the time for the first part. It still has to be checked how the library finds the starting position of the second part. At position 200 that cost is probably negligible.

@@ -1,12 +1,15 @@
 // The library's side of a 100,000-channel playlist: saving a fetched list (one transaction,
-// as the catalogue does off the main thread after each fetch) and reading it back (the first
-// screen of a start from the cache), median of five, in a fresh library file. Prints figures;
-// run it from a Release build.
+// as the catalogue does off the main thread after each fetch), reading it back whole (a start
+// from the cache), and reading it back in two parts, the first channels and then the rest (a
+// start that shows the top of the list before the rest is read). Each figure is the median of
+// five, in a fresh library file. Prints figures; run it from a Release build.
 //
-// Targets: saving under 1 s, reading under 0.3 s.
+// Targets: saving under 1 s, reading under 0.3 s (whole or in two parts), the first part alone
+// under 10 ms.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,8 @@
 constexpr int kRuns = 5;
 constexpr double kSaveTarget = 1.0;  // seconds
 constexpr double kLoadTarget = 0.3;  // seconds
+constexpr size_t kFirstPart = 200;   // channels read before the rest
+constexpr double kFirstPartTarget = 0.01;  // seconds
 
 app::ChannelList makeChannels() {
     app::ChannelList channels;
@@ -48,6 +53,26 @@
     return values[values.size() / 2];
 }
 
+struct PartedRead {
+    double first = 0;     // seconds until the first part was read
+    double both = 0;      // seconds until the rest was read too, from the same beginning
+    size_t channels = 0;  // in both parts
+};
+
+// Reads the list in two parts on a new connection, as a new start of the program has. Each part
+// is freed within its time, as the list read whole is, so that the figures compare.
+PartedRead readInParts(const std::filesystem::path& file, int64_t id) {
+    auto library = app::library::Library::open(file);
+    PartedRead read;
+    const auto began = std::chrono::steady_clock::now();
+    read.channels = library->channels(id, 0, kFirstPart).size();
+    read.first = seconds(began);
+    // From a fixed position: a first part that came back short must show in the sum.
+    read.channels += library->channels(id, kFirstPart, kChannels - kFirstPart).size();
+    read.both = seconds(began);
+    return read;
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +82,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("doriva-library-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     const auto channels = makeChannels();
-    std::vector<double> saves, loads;
+    std::vector<double> saves, loads, firstParts, bothParts;
     size_t loaded = 0;
     {
         auto library = app::library::Library::open(folder / "library.sqlite3");
@@ -81,6 +106,15 @@
             loaded = reopened->channels(*id).size();
             loads.push_back(seconds(began));
         }
+        for (int run = 0; run < kRuns; ++run) {
+            const auto read = readInParts(folder / "library.sqlite3", *id);
+            if (read.channels != kChannels) {
+                std::fprintf(stderr, "library_bench: read %zu of %zu channels in parts\n", read.channels, kChannels);
+                return 1;
+            }
+            firstParts.push_back(read.first);
+            bothParts.push_back(read.both);
+        }
     }
     const auto size = std::filesystem::file_size(folder / "library.sqlite3");
     std::filesystem::remove_all(folder);
@@ -90,5 +124,10 @@
                 save < kSaveTarget ? "ok" : "OVER");
     std::printf("  read the list back (a start from the cache): %.3f s (target < %.1f s) %s\n", load, kLoadTarget,
                 load < kLoadTarget ? "ok" : "OVER");
+    const double firstPart = median(firstParts), inParts = median(bothParts);
+    std::printf("  read its first %zu channels alone: %.2f ms (target < %.0f ms) %s\n", kFirstPart, firstPart * 1e3,
+                kFirstPartTarget * 1e3, firstPart < kFirstPartTarget ? "ok" : "OVER");
+    std::printf("  read those and then the rest: %.3f s (target < %.1f s) %s\n", inParts, kLoadTarget,
+                inParts < kLoadTarget ? "ok" : "OVER");
     return 0;
 }
